In preparaGeracao, the working year, the unit code and the entity type each spell out the same conversion to trimmed text, and the unit code check tests a failed parse twice. Make these reads simpler and consistent, with the same accepted values and the same error messages.

preparaGeracao turns three database values into trimmed text: MEXER for the working year, CODAUDESP for the unit code and TIPO for the entity type. Each one writes out toString().trimmed() in its own expression. The unit code also carries a mutable bool ok, which exists only so that the condition can read !ok || unidade <= 0. QString::toInt already returns 0 when the text cannot be parsed, so every case that sets ok to false also satisfies unidade <= 0. The flag therefore adds a variable and a second condition without refusing anything more.

I put the trimming into a small function, textoAparado, in an unnamed namespace ahead of preparaGeracao, and use it for the three reads. It takes an fb::Value, because queryValue returns one and indexing a row by column name gives a reference to one. A lambda inside preparaGeracao would also work, but it would add another local to a function that already has several steps. I don't fold the emptiness and range checks into the helper, because the unit code and the type are refused for different reasons and each has its own message. With the helper in place, the unit code becomes a plain toInt() and a single comparison.

For a CODAUDESP of " 0012 ", the present code gets 12 with ok true and goes on; the new code also gets 12 and goes on. For "abc", the present code gets 0 with ok false and throws the message about the relationships; the new code gets 0 and throws the same message through unidade <= 0. NULL reads as empty text, so it also parses to 0. "-3" parses successfully and is refused by the comparison in both versions. A number too large for an int fails to parse and gives 0 as well.

The comment above the parse has to say that unparsable text becomes 0, since the check now relies on it. Many writer tests build their context through this function, so an ordinary unit code is probably well exercised already. A test aimed at this code should pin down that an empty code, a non-numeric one, zero and a negative number all raise app::Erro, and that a padded code with leading zeros is still accepted.

@@ -17,6 +17,16 @@
 
 namespace sagres {
 
+namespace {
+
+// The value as text, without the blanks around it; NULL gives the empty text.
+QString textoAparado(const fb::Value& valor)
+{
+    return valor.toString().trimmed();
+}
+
+}  // namespace
+
 ContextoGeracao preparaGeracao(fb::Transaction& tr, const PedidoGeracao& pedido)
 {
     ContextoGeracao ctx;
@@ -27,7 +37,7 @@
     // Made absolute so the file names built later do not depend on the working directory.
     pasta = QDir(pasta).absolutePath();
 
-    const QString ano = tr.queryValue(QStringLiteral("SELECT MEXER FROM CADCLI")).toString().trimmed();
+    const QString ano = textoAparado(tr.queryValue(QStringLiteral("SELECT MEXER FROM CADCLI")));
     // The period is set from the month and the trimmed year before anything about the entity is
     // read.
     ctx.definePeriodo(pedido.mes, ano);
@@ -36,17 +46,16 @@
         QStringLiteral("SELECT EMPRESA, NOME, CODAUDESP, TIPO FROM TABEMPRESA WHERE EMPRESA = ?"), {pedido.empresa});
     if (!ent)
         throw app::Erro(QStringLiteral("Entidade Contábil %1 não encontrada!").arg(pedido.empresa));
-    bool ok = false;
-    // The code is trimmed text parsed as an integer: " 0012 " gives 12, while empty or non-numeric
-    // text, zero or a negative number is refused below.
-    const int unidade = (*ent)["CODAUDESP"].toString().trimmed().toInt(&ok);
-    if (!ok || unidade <= 0)
+    // The code is trimmed text parsed as an integer: " 0012 " gives 12. Empty or non-numeric text
+    // gives 0, which is refused below along with a zero or negative code.
+    const int unidade = textoAparado((*ent)["CODAUDESP"]).toInt();
+    if (unidade <= 0)
         throw app::Erro(QStringLiteral(
             "Antes de Gerar os Arquivos Certifique-se que os Relacionamentos da \"Unidade Gestora\"\r"
             "Estão Corretos e de Acordo Com os Códigos do S A G R E S!\r\rPara isso Utilize o Menu:\r"
             "   > Relacionamento das Tabelas\r"
             "   >> Relacionamento das Entidades Contábeis (QORN - SAGRES)"));
-    const QString tipo = (*ent)["TIPO"].toString().trimmed();
+    const QString tipo = textoAparado((*ent)["TIPO"]);
     if (tipo.isEmpty())
         throw app::Erro(QStringLiteral(
             "Tipo da Entidade Não Definido!\rEntre no módulo contas, no menu \"Cadastro Auxiliares\" - "
